Forced merging accepts a distance setting, but the setting has no effect: with merging forced, the comparison with the two parts is waived for every pair, however far apart they are in the image. Two well-recognised people at opposite edges of a frame can become one object.

Please make the distance count. The waiver should apply only to pairs whose image boxes are no further apart than the configured number of pixels. Pairs beyond it should be judged as if merging were not forced. A distance of 0 or less should keep today's unlimited forced merging.

init() stores two merge settings, m_ForceMerge and m_ForceMergeDistance. The condition that decides on a pair reads only the first one. It accepts the merged object when its score is above both firstScore and secondScore, or when m_ForceMerge is set. The distance therefore has no influence on the decision, although the name of the setting promises that it has.

The consequence matters because the waiver is strong. With m_ForceMerge set, any merged object scoring above 0 can be taken by the list overload, even when both parts fit their templates far better. Between two halves of one badly segmented person that is the purpose of the option. Between two people standing well apart it destroys two good detections.

The first thing to settle is what the distance measures. The pair overload already holds both image boxes in a and b, and it builds the merged box from them, so a distance in image pixels fits the decision being made. I considered ground distance from the 3D boxes instead. The converter derives the ground position from the bottom edge of the image box, so the upper half of a split person lands well behind the lower half on the ground. Such a measure would refuse exactly the vertical splits that forcing should repair.

I measure the gap between the edges of the boxes and not between their centres. Two tall boxes can touch while their centres are far apart, and touching boxes are the best candidates for a forced merge. Along each axis the gap is the space between the end of one interval and the start of the other, and it is 0 when they touch or overlap. std::hypot then combines the two axes, so boxes that are separated diagonally get the distance between their nearest corners. The interval ends are computed in double, which keeps the additions in this measurement clear of integer overflow.

Take a first box of (10, 20, 30 x 40) and a second of (200, 20, 30 x 40), with a distance of 50. Suppose that the parts score 0.8 and 0.7 and the merged object scores 0.2. Under the present condition m_ForceMerge alone is enough, so the pair overload returns the merged object with 0.2. Under the new condition the horizontal gap is 200 - 40 = 160 and the vertical gap is 0. The distance of 160 exceeds 50, and 0.2 beats neither part, so the result is the null object with score 0.

Now move the second box to (70, 100, 30 x 40). The horizontal gap is 70 - 40 = 30 and the vertical gap is 100 - 60 = 40, which makes a distance of exactly 50. The limit is inclusive, so this pair is still forced and the merged object comes back with its 0.2, as it does today. A second box at (50, 20, 30 x 40) has a gap of 10 and is forced as well.

The limit narrows the waiver and does not forbid a merge. A distant pair whose merged object really beats both parts is still accepted, because the score comparison stands on its own beside the forced case. When m_ForceMerge is false the distance plays no part, so setups that do not force merging get the same decisions as before. I prefer this to rejecting distant pairs outright, since an outright rejection would make forced merging stricter than ordinary merging for them.

Existing setups that force merging need care, because they may pass 0 simply because the value did nothing. If 0 were taken literally, only touching or overlapping boxes would be forced, and those setups would silently change. I therefore treat every value that is not above 0 as no limit. Writing the test as !(limit > 0.0f) also puts NaN on that side. A setup that forces merging with a positive distance does see a difference, and that is the difference being asked for.

The merge loop needs no new logic, but one effect deserves a comment there. Each pass judges the pairs again, and a merged object carries the box around both of its parts. The distance is thus measured from the larger box, so a chain of fragments can join step by step even if its two ends start beyond the limit. That suits a person split into several pieces. The order of passes and the choice of the best score stay as they are.

A test should force merging with a distance of 50 and use the boxes above: the gap of 160 has to leave two objects, while the gaps of 10 and 50 have to leave one, provided that the merged object scores above 0 and below both parts. A further case should repeat the gap of 160 with a distance of 0 and expect the merge. It is also worth checking a distant pair whose merged object beats both parts, since it must merge whether forcing is on or off. The declaration's comment still describes forcing without a distance, so it probably deserves a sentence later.

@@ -4,7 +4,9 @@
  * templates and has to succeed first; with none loaded, scores are 0 and types stay as they were.
  * For a frame, the list overload scores the objects one by one, then keeps replacing the best pair
  * by one merged object until no pair qualifies. The score map links these steps: it is emptied per
- * frame, filled by the single scores and consulted when a pair is judged.
+ * frame, filled by the single scores and consulted when a pair is judged. When merging is forced,
+ * a merged object need not beat its parts, provided that their image boxes lie within the
+ * configured distance of each other.
  */
 #include "Classify.h"
 
@@ -14,6 +16,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -29,6 +32,33 @@
 const char* yesNo(bool b)
 {
     return b ? "true" : "false";
+}
+
+// The space between two intervals on one axis, 0 when they touch or overlap. Takes doubles so that
+// the ends of large boxes cannot overflow.
+double intervalGap(double start1, double length1, double start2, double length2)
+{
+    const double secondAfterFirst = start2 - (start1 + length1);
+    const double firstAfterSecond = start1 - (start2 + length2);
+    return std::max(0.0, std::max(secondAfterFirst, firstAfterSecond));
+}
+
+// The shortest distance in pixels between the edges of two image boxes. For (10, 20, 30 x 40) and
+// (70, 100, 30 x 40), the gaps are 30 along x and 40 along y, which gives 50.
+double boxDistance(const cv::Rect& a, const cv::Rect& b)
+{
+    const double dx = intervalGap(a.x, a.width, b.x, b.width);
+    const double dy = intervalGap(a.y, a.height, b.y, b.height);
+    return std::hypot(dx, dy);
+}
+
+// Whether two boxes are close enough for a forced merge. The limit is inclusive; one that is not
+// above 0 admits every pair.
+bool withinForceMergeDistance(const cv::Rect& a, const cv::Rect& b, float limit)
+{
+    if (!(limit > 0.0f))
+        return true;
+    return boxDistance(a, b) <= double(limit);
 }
 
 } // namespace
@@ -50,6 +80,8 @@
 {
     m_Xsd = std::move(xsd);
     m_Xml = std::move(xml);
+    // In pixels of the image. It matters only when merging is forced, and a value of 0 or less
+    // forces pairs at any distance.
     m_ForceMergeDistance = forceMergeDistance;
     m_ForceMerge = forceMerge;
     VYR_LOG(1) << "m_Xsd: " << text(m_Xsd);
@@ -213,7 +245,8 @@
 }
 
 // Judges whether two objects would be better as one: builds an object around both and scores it as
-// PERSON, DEFAULT only. Returns a null object with score 0 when the merge is not worthwhile.
+// PERSON, DEFAULT only. Returns a null object with score 0 when the merge is neither worthwhile nor
+// forced; only pairs within m_ForceMergeDistance of each other can be forced.
 // Neither the inputs nor the list are changed.
 Classify::Scored Classify::setClassification(QSharedPointer<vyrDataPhysicalObject> first,
                                              QSharedPointer<vyrDataPhysicalObject> second)
@@ -238,9 +271,12 @@
     // scored counts as fitting nothing.
     const float firstScore = m_MapPhysicalObjectClassified.emplace(first, 0.0f).first->second;
     const float secondScore = m_MapPhysicalObjectClassified.emplace(second, 0.0f).first->second;
-    // The merged object has to beat both parts, not just the weaker one. m_ForceMerge waives that
-    // comparison, but the list overload still takes only a score above 0.
-    if ((scored.second > firstScore && scored.second > secondScore) || m_ForceMerge)
+    // The merged object has to beat both parts, not just the weaker one.
+    const bool better = scored.second > firstScore && scored.second > secondScore;
+    // m_ForceMerge waives that comparison for parts that are close enough, but the list overload
+    // still takes only a score above 0. A pair too far apart can still merge on its score.
+    const bool forced = m_ForceMerge && withinForceMergeDistance(a, b, m_ForceMergeDistance);
+    if (better || forced)
         return scored;
     return Scored(QSharedPointer<vyrDataPhysicalObject>(), 0.0f);
 }
@@ -257,7 +293,9 @@
     bool merged = false;
     // Greedy: each pass tries all pairs and carries out just the best merge, then starts again,
     // since the new object may merge further. A merge shortens the list by one, so the loop ends;
-    // 4 objects take at most 6, 3 and 1 attempts.
+    // 4 objects take at most 6, 3 and 1 attempts. The distance for forced merges is measured from
+    // the boxes of the current pass, so a merged object can reach a part that was too far from
+    // the objects it was made of.
     do {
         VYR_LOG(1) << "Merge Inside: Full loop Begin.";
         VYR_LOG(1) << "Merge Inside: Checking stop condition: " << yesNo(merged);
